An operator can see which migrations are pending with `rollbook migrate --status`, but only by name. To read the SQL that a migrate would run on a production database, they have to find the matching source files for this exact build. Add `rollbook migrate --sql`, which prints the statements of the pending migrations, in order, and applies nothing. Everything else it prints on standard output should be an SQL comment. It must also handle a database that has tables but no record of migrations. Exit statuses should mean what they mean for `--status`, and the usage line should mention the option.

MigrateCommand accepts exactly two forms today: `migrate` alone, and `migrate --status`. Anything else falls through to the usage line on standard error and returns 2. The status form prints each migration's name with a state such as "present, not yet recorded" or "pending". An operator therefore learns that something will happen to the database, but not what. The SQL itself is compiled into the binary as the `sql` member of each db::Migration, and no form of the command shows it.

That matters most just before a migrate on a busy database. Whether a step only adds a table or rewrites a large one decides when it can be run. Reading the source files is a poor substitute, because the reader has to be sure that the files match the build that is about to run. The binary holds the exact text, and it can also work out which part of that text this particular database still lacks.

I add this as a separate `--sql` option and leave the `--status` output alone. Status output is one short line per migration, which people read at a glance and scripts may already parse. Mixing whole SQL texts into it would spoil both uses. A separate form also lets its standard output have one simple property: every line that is not a migration's own text is blank or starts with `--`, so an editor or an SQL formatter can take the output as it is.

The work splits into deciding and printing. A small Plan holds the record that was read, the migrations that a migrate would only record, and those that it would run. makePlan fills it before anything is printed. If the record cannot be read, or db::Pending refuses it because a released migration was edited, the command fails with a message on standard error and an empty standard output. A half-printed script that ends in an error could be mistaken for a complete one.

For a database that has schema_migrations, db::Pending is the right source. It returns the missing migrations in order, and it returns an error when a recorded name or text differs from the build's. The Migrate call presumably relies on the same function, so the printed list should agree with what a migrate does. Comparing version numbers in this file instead would lose those checks and could show a script that the real run then refuses.

The case without schema_migrations needs more care. Status already handles it: it calls Adoptable, treats the migrations up to the returned version as present, and treats the rest as pending. The SQL form needs the same split, because a migrate records the adopted migrations without ever running them. Printing their statements would be misleading, since the tables they create are already there. I therefore give each of them a comment line saying that it is recorded without being run.

Both forms also need the same error when the existing tables cannot be adopted. Status currently adds the prefix "the database has tables but no schema_migrations, and " at the point where it calls Adoptable. I move the call and its prefix into adoptableVersion, and both forms use it. The text that status prints on this failure stays the same, because failed still receives the same prefixed error. I leave status with its own reading of the record, since it reports on each migration in turn and needs only the adoption step in common.

Take a build whose latest version is 10 and a database recorded at 8. Today `rollbook migrate --sql` matches neither form, so it prints the usage line and returns 2. With the change, the plan has nothing to adopt and two migrations to run. The output starts with two comment lines about the script, followed by "-- 1 of 2: " with the name of migration 9 and its text, then "-- 2 of 2: " with migration 10. The exit status is 1.

Now take the same build and a database with tables but no schema_migrations, where Adoptable returns 3. The output begins with three comment lines, one each for migrations 1 to 3, and then gives the text of the seven migrations from 4 to 10. If Adoptable returns 10 instead, there is no statement to print, but a migrate still has ten records to write. The command says so in a comment and returns 1, as status does for a database without a record.

Returning 1 after successfully printing a script may look odd, and I considered returning 0. However, MigrateCommand is documented to return 0 only when the database has every migration of this build, and its own comment gives 1 for migrations still to run or record. Keeping that rule means a deployment script can treat `--sql` and `--status` alike. I state it in the comment above MigrateCommand, because a reader could easily take the 1 for a failure.

When there is nothing to run and nothing to record, the command prints the line from currentLine as a comment and returns 0. That reuses the existing wording, including the case where a newer build has migrated the database. It also makes currentLine's comment out of date, since that comment speaks of both callers and names only `migrate` and `--status`. With a third caller that also returns 0 after printing the line, I reword the comment to cover all of them.

The script's opening comments also need to prevent a misuse. Someone may pipe the output into a database client, and the statements would probably succeed. They carry no BEGIN or COMMIT, because the runner supplies the transaction, and they write no row to schema_migrations. The second opening line therefore says that the script is for review only and that running it by hand leaves no record. Generating the transactions and the record inserts here would duplicate the runner's work and could drift from it, so I don't attempt that.

Each migration's heading also says whether it is compatible with older builds, using db::IsAdditive on its text. This is the property that decides whether instances of an older build can still start once the migration is applied, so it belongs next to the SQL that an operator is weighing. The text itself may or may not end with a line feed. I strip trailing line feeds before printLine adds one, so the spacing between migrations is the same either way.

A test should run the command against a scratch database and capture standard output. It should pin the order and text of the pending migrations on an empty database, exit status 1, and the absence of schema_migrations afterwards, which shows that nothing was applied. After a real migrate, `--sql` should print a single comment line and return 0. A recorded checksum that has been altered should give 1 with an empty standard output. An unknown option should still return 2, now with a usage line that names `--sql`.

@@ -2,8 +2,10 @@
  * Compares the migrations this build carries with those the database records, for the `rollbook
  * migrate` command and for start-up. Both open one synchronous connection of their own, apart from
  * the pools, apply what is pending if asked to, then read the record and judge it with
- * CheckVersion. The command prints its findings and turns them into an exit status. Start-up logs
- * instead, and ends the process through log::Fatal unless this build can serve on the schema.
+ * CheckVersion. The command prints its findings and turns them into an exit status; with --sql it
+ * prints the statements that a migrate would run, as a script to review, and applies nothing.
+ * Start-up logs instead, and ends the process through log::Fatal unless this build can serve on the
+ * schema.
  */
 #include "versions/v1/router/schema_version.h"
 
@@ -25,7 +27,7 @@
 
 using Verdict = db::VersionCheck::Verdict;
 
-constexpr std::string_view kUsage = "usage: rollbook [migrate [--status]]";
+constexpr std::string_view kUsage = "usage: rollbook [migrate [--status | --sql]]";
 
 // The database as one synchronous connection's string, with its connect deadline.
 std::string connInfo(const DatabaseSettings& db) {
@@ -53,9 +55,10 @@
   return 1;
 }
 
-// The final line of `migrate` and `--status` for a database that has every migration of this build.
+// The final line of `migrate` and `--status`, and the only one of `--sql`, for a database that has
+// every migration of this build.
 std::string currentLine(const db::VersionCheck& check) {
-  // Only words the result: both callers return 0 after printing it, even for a newer schema that
+  // Only words the result: each caller returns 0 after printing it, even for a newer schema that
   // CheckSchemaAtStart would refuse.
   if (check.newer.empty()) return fmt::format("database schema is at version {}: current", check.database);
   return fmt::format(
@@ -76,6 +79,16 @@
   return 0;
 }
 
+// For a database without schema_migrations: the version that its tables match, 0 standing for an
+// empty database.
+Result<int> adoptableVersion(db::MigrationConn& conn, const db::MigrationSet& set) {
+  auto version = conn.Adoptable(set);
+  if (!version)
+    return std::unexpected(
+        Wrap("the database has tables but no schema_migrations, and ", std::move(version.error())));
+  return version;
+}
+
 // One line per migration of this build and per newer one the database has; then whether it is current.
 int status(const DatabaseSettings& db) {
   auto conn = connect(db);
@@ -83,13 +96,11 @@
   const db::MigrationSet& set = schema::Migrations();
   auto record = conn->Read();
   if (!record) return failed(record.error());
-  // With no record of migrations, Adoptable works out which version the existing tables match, 0
-  // standing for an empty database. If it gives 3, migrations up to version 3 print as present and
-  // later ones as pending.
+  // With no record of migrations, the version that the existing tables match decides. If it is 3,
+  // migrations up to version 3 print as present and later ones as pending.
   if (!record->exists) {
-    auto version = conn->Adoptable(set);
-    if (!version)
-      return failed(Wrap("the database has tables but no schema_migrations, and ", version.error()));
+    auto version = adoptableVersion(*conn, set);
+    if (!version) return failed(version.error());
     for (const db::Migration& m : set.list)
       printLine(
           fmt::format("{:<40} {}", m.name, m.version <= *version ? "present, not yet recorded" : "pending"));
@@ -124,14 +135,77 @@
   return 0;
 }
 
+// What `migrate` would do to the database as it stands, each list in the order of the versions.
+struct Plan {
+  db::SchemaRecord record;
+  std::vector<const db::Migration*> adopt;  // already in the tables: recorded, never run
+  std::vector<const db::Migration*> run;
+};
+
+Result<Plan> makePlan(db::MigrationConn& conn, const db::MigrationSet& set) {
+  auto record = conn.Read();
+  if (!record) return std::unexpected(std::move(record.error()));
+  Plan plan;
+  plan.record = std::move(*record);
+  if (plan.record.exists) {
+    auto pending = db::Pending(set, plan.record.applied);
+    if (!pending) return std::unexpected(std::move(pending.error()));
+    plan.run = std::move(*pending);
+    return plan;
+  }
+  auto version = adoptableVersion(conn, set);
+  if (!version) return std::unexpected(std::move(version.error()));
+  for (const db::Migration& m : set.list) (m.version <= *version ? plan.adopt : plan.run).push_back(&m);
+  return plan;
+}
+
+// A migration's text under a heading; `place` counts from 1 among the `count` that would run.
+void printMigration(const db::Migration& m, std::size_t place, std::size_t count) {
+  printLine("");
+  printLine(fmt::format("-- {} of {}: {}, {}", place, count, m.name,
+                        db::IsAdditive(m.sql) ? "compatible with older builds"
+                                              : "not marked compatible with older builds"));
+  // printLine ends the text with a line feed of its own.
+  std::string_view text = m.sql;
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  printLine(text);
+}
+
+// The statements that `migrate` would run. Every other line is an SQL comment, so the output reads
+// as one script.
+int pendingSql(const DatabaseSettings& db) {
+  auto conn = connect(db);
+  if (!conn) return failed(conn.error());
+  const db::MigrationSet& set = schema::Migrations();
+  // Complete before the first line is printed, so that a failure never leaves half a script.
+  auto plan = makePlan(*conn, set);
+  if (!plan) return failed(plan.error());
+  if (plan->adopt.empty() && plan->run.empty()) {
+    printLine("-- " + currentLine(db::CheckVersion(set, plan->record)));
+    return 0;
+  }
+  for (const db::Migration* m : plan->adopt)
+    printLine(fmt::format("-- {}: present, `rollbook migrate` records it without running it", m->name));
+  if (plan->run.empty()) {
+    printLine("-- no statements to run: `rollbook migrate` only records the migrations above");
+    return 1;
+  }
+  printLine("-- The migrations that `rollbook migrate` would run, each in a transaction of its own.");
+  printLine("-- For review only: run by hand, they leave no record in schema_migrations.");
+  std::size_t place = 0;
+  for (const db::Migration* m : plan->run) printMigration(*m, ++place, plan->run.size());
+  return 1;
+}
+
 }  // namespace
 
 // Exit status 0 means migrated or current, 1 a failure or migrations still to run or record, 2
-// wrong usage. The size is tested before args[0] is read, so an empty list falls through to the
-// usage line.
+// wrong usage. So --sql, like --status, gives 1 when it has pending migrations to show. The size is
+// tested before args[0] is read, so an empty list falls through to the usage line.
 int MigrateCommand(std::span<const std::string_view> args, const DatabaseSettings& db) {
   if (args.size() == 1 && args[0] == "migrate") return migrate(db);
   if (args.size() == 2 && args[0] == "migrate" && args[1] == "--status") return status(db);
+  if (args.size() == 2 && args[0] == "migrate" && args[1] == "--sql") return pendingSql(db);
   std::fprintf(stderr, "%.*s\n", static_cast<int>(kUsage.size()), kUsage.data());
   return 2;
 }
